The tidal-stream clock bar gives no sign of what its clock is doing. After pressing Start, Stop or Now, the user cannot tell whether the clock follows the present, plays on or stands still. The slider that sets the minutes per update shows no number. A clock started with the slider at 0, or one that has played to the end of its year, just looks broken. Show the chosen step in minutes and the clock's current state on the bar, and keep both right as the user works the controls and as the clock runs. The clock's own behaviour must not change.

The stream clock has two flags, m_bPlaying and m_bFollowsNow, and the user sees neither of them. OnPlayTides sets the first and clears the second, OnPauseTides does the reverse, and both return without touching a widget. The bar shows a slider, a year, a day, a month, a time and three push buttons, so the only evidence of a Start or Stop press is whether the time picker moves later on.

That evidence is weak, because the two flags combine in ways that a user would not guess. The comment on OnTimeNow says that it leaves m_bPlaying as it is and that following takes precedence over playing. If the user presses Start, then Now, then picks a date, following ends while m_bPlaying is still true, so the clock plays on from the picked date. That may be intended, but nothing on the bar announces it.

The slider has a similar gap. Its range is 0 to 60, and its comment says that this is the number of minutes the clock advances on each Update while playing. No number appears anywhere, so the user has to judge the step from the handle's position. A newly built slider stands at 0, so pressing Start on a fresh bar gives a clock that plays in steps of nothing.

The last unclear case is the end of the year. The comment in UpdateDate says that playing stops at the last second of the year, with 31 December 23:50 plus 30 minutes becoming 23:59:59. From then on the picker stays at 23:59 although m_bPlaying is still true, which looks the same as a fault.

I therefore want two short labels: one beside the slider with the step, such as "30 min", and one after the Stop button with the mode. Four mode words cover the cases: "Now", "Playing", "Held" and "Year end". Each has a tool tip with a full sentence, because a single word on a narrow bar cannot explain itself.

I considered making the Start and Stop buttons checkable, or disabling the one that does not apply. Two buttons cannot express four modes, though, and a disabled Start would stop a click that works today. Labels only report the state, so they leave every existing control usable as it is.

The mode has to be derived in the same order that the clock itself uses. Following is tested first, so a bar with both flags set reads "Now". After that, a clock that is not playing, or that plays with a step of 0, is "Held", because in both cases it stays where it is. What remains is a playing clock with a real step, and it reads "Playing" unless it has reached the end of the year.

I can find the end of the year from the public accessors, without reading m_YearEnd. The clock stops one second before the next year begins, so ClockTime() + 1 falls in a later year exactly when the clock is at that limit. SecondsToDate accepts null for the outputs I do not need, so the test is two calls and a comparison of years. At 23:59:59 on 31 December the second call gives the next year, while at 23:50 both calls give the same year.

The class declaration stays as it is, so I keep no new members for the labels. Free functions in an unnamed namespace work through FollowsNow(), Playing(), Slider() and ClockTime(), and they find the labels by object name with findChild. This also settles the case where OnPlayTides is called before Create: the labels do not exist yet, so ShowClockMode returns before it reaches the slider, which would be null at that point.

UpdateDate is the natural place for the refresh, since it already brings the boxes in step with m_ClockTime and Report calls it for each posted time. Date picks probably go through it as well, after they have cleared m_bFollowsNow. OnTimeNow is the exception, because it calls UpdateDate before it sets the flag, and the label would then show the former mode. I set the flag first there. The signals of the month, day and time boxes are blocked inside UpdateDate, so no handler can notice the different order.

Some changes do not pass through UpdateDate, so they need their own refresh. OnPlayTides and OnPauseTides change flags only, the slider reports a new value through valueChanged, and OnDatetimechangeTime writes m_ClockTime directly. Without a refresh in the last of these, a time typed at the end of the year would leave "Year end" on the bar until the next Update. The comment on OnPlayTides says that it sets the flags only, so that sentence has to change too.

The slider probably takes whatever width the other widgets leave over, so labels that grow and shrink would resize it under the user's mouse. I give each label a minimum width measured from its widest text. For the step that is the text of the slider's maximum, so I name the maximum as a constant, and setRange and the measurement then cannot drift apart. The cost is a slightly wider bar.

Suppose the slider is at 30 and the clock stands at 10:00 when Start is pressed. Today nothing visible happens until an Update moves the picker to 10:30. With the labels, the bar reads "30 min" and "Playing" as soon as Start is pressed, and the next Update still gives 10:30. With the slider at 0, Start gives "0 min" and "Held", which tells the user to move the slider. From 31 December 23:50 the next step ends at 23:59:59 as before, and the mode turns to "Year end". Stop then gives "Now" at once, although the comment on OnPauseTides says that the clock returns to the present only at an Update that finds 60 seconds gone. The tool tip for "Now" therefore says that this happens once a minute.

A test should create the bar and expect "0 min" and "Now", then call OnPlayTides and expect "Held", then set the slider to 30 and expect "30 min" and "Playing". Calling OnPauseTides should give "Now" again. Two further cases deserve a check: picking a month after Start and Now, which should read "Playing", and playing past 31 December, which should read "Year end" and leave that word once an earlier time is typed. The posted message and its clock time are untouched, so existing checks on the reports should hold as they are.

@@ -331,6 +331,59 @@
 
 // ---- the tidal-stream clock ---------------------------------------------------
 
+namespace {
+
+// The most minutes the slider lets the clock advance on each Update.
+constexpr int kMaxClockStep = 60;
+
+// The object names of the two labels that ShowClockMode fills.
+constexpr const char* kClockStepLabel = "ClockStep";
+constexpr const char* kClockModeLabel = "ClockMode";
+
+// What the clock does at the next updates, as the user sees it.
+enum class ClockMode { Now, Playing, Held, YearEnd };
+
+struct ClockModeText {
+  const char* text;
+  const char* tip;
+};
+
+// In the order of ClockMode.
+constexpr ClockModeText kClockModeTxt[] = {
+    {"Now", "The clock goes with the present, once a minute"},
+    {"Playing", "The clock moves on by the slider's minutes at each update"},
+    {"Held", "The clock stays at the time shown"},
+    {"Year end", "The clock has reached the end of its year and plays no further"},
+};
+
+QString ClockStepText(int minutes) { return QStringLiteral("%1 min").arg(minutes); }
+
+// Tests in the order of Update: following comes before playing. Playing with a step of 0 leaves
+// the clock where it is, so it counts as held.
+ClockMode ClockModeOf(const CTidalStreamBar& bar) {
+  if (bar.FollowsNow()) return ClockMode::Now;
+  if (!bar.Playing() || bar.Slider()->value() == 0) return ClockMode::Held;
+  // The clock stops one second before the next year begins.
+  int year = 0, next = 0;
+  SecondsToDate(bar.ClockTime(), nullptr, &year, nullptr);
+  SecondsToDate(bar.ClockTime() + 1, nullptr, &next, nullptr);
+  return next > year ? ClockMode::YearEnd : ClockMode::Playing;
+}
+
+// Brings both labels in step with the slider and the clock. Before Create there are no labels and
+// no slider, and it does nothing.
+void ShowClockMode(const CTidalStreamBar& bar) {
+  auto* step = bar.findChild<QLabel*>(QString::fromLatin1(kClockStepLabel));
+  auto* mode = bar.findChild<QLabel*>(QString::fromLatin1(kClockModeLabel));
+  if (!step || !mode) return;
+  step->setText(ClockStepText(bar.Slider()->value()));
+  const ClockModeText& shown = kClockModeTxt[static_cast<int>(ClockModeOf(bar))];
+  mode->setText(QString::fromLatin1(shown.text));
+  mode->setToolTip(QString::fromLatin1(shown.tip));
+}
+
+}  // namespace
+
 CTidalStreamBar::CTidalStreamBar(QWidget* parent)
     : QWidget(parent), m_ClockTime(GetLocalSeconds()), m_LastUpdate(GetLocalSeconds()) {
   setObjectName(QStringLiteral("CTidalStreamBar"));
@@ -364,7 +417,21 @@
     m_month->setObjectName(QStringLiteral("19717"));
     m_day = new CDayCombo(this);
     m_day->setObjectName(QStringLiteral("19716"));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_slider, m_year, m_day, m_month, m_time, now, start, stop})
+    // Both labels get the width of their widest text, so that a new text does not resize the
+    // slider while it is dragged.
+    auto* step = new QLabel(this);
+    step->setObjectName(QString::fromLatin1(kClockStepLabel));
+    step->setToolTip(QStringLiteral("Minutes the clock moves at each update while playing"));
+    step->setMinimumWidth(step->fontMetrics().horizontalAdvance(ClockStepText(kMaxClockStep)));
+    auto* mode = new QLabel(this);
+    mode->setObjectName(QString::fromLatin1(kClockModeLabel));
+    int widest = 0;
+    for (const ClockModeText& m : kClockModeTxt)
+      widest = std::max(widest, mode->fontMetrics().horizontalAdvance(QString::fromLatin1(m.text)));
+    mode->setMinimumWidth(widest);
+    connect(m_slider, &QSlider::valueChanged, this, [this] { ShowClockMode(*this); });
+    for (QWidget* w : std::initializer_list<QWidget*>{m_slider, step, m_year, m_day, m_month, m_time, now, start,
+                                                      stop, mode})
       layout->addWidget(w);
     connect(now, &QPushButton::clicked, this, &CTidalStreamBar::OnTimeNow);
     connect(start, &QPushButton::clicked, this, &CTidalStreamBar::OnPlayTides);
@@ -381,7 +448,7 @@
   std::snprintf(text, sizeof text, "%4d", year);
   m_year->setText(QString::fromLatin1(text));
   // The slider gives the minutes the clock advances on each Update while playing, from 0 to 60.
-  m_slider->setRange(0, 60);
+  m_slider->setRange(0, kMaxClockStep);
   return true;
 }
 
@@ -398,8 +465,9 @@
 // playing.
 void CTidalStreamBar::OnTimeNow() {
   m_ClockTime = PresentInYear();
+  // Set before UpdateDate, which also shows the mode.
+  m_bFollowsNow = true;
   UpdateDate();
-  m_bFollowsNow = true;
 }
 
 // Picking a date ends the following of the present, otherwise a later Update would overwrite the
@@ -431,20 +499,24 @@
   const double day = std::floor(m_ClockTime / 86400.0) * 86400.0;
   const QTime t = m_time->time();
   m_ClockTime = day + t.hour() * 3600 + t.minute() * 60;
-}
-
-// Sets the flags only; Update moves the clock. Following has to be off, or the playing branch
-// would not be reached.
+  // A time typed at the year's end can give the clock room to play again.
+  ShowClockMode(*this);
+}
+
+// Sets the flags and shows the mode; Update moves the clock. Following has to be off, or the
+// playing branch would not be reached.
 void CTidalStreamBar::OnPlayTides() {
   m_bPlaying = true;
   m_bFollowsNow = false;
+  ShowClockMode(*this);
 }
 
 // Stopping also returns to the present: the clock goes there at the next Update that finds 60
-// seconds gone since the last refresh.
+// seconds gone since the last refresh. The mode reads "Now" at once.
 void CTidalStreamBar::OnPauseTides() {
   m_bPlaying = false;
   m_bFollowsNow = true;
+  ShowClockMode(*this);
 }
 
 void CTidalStreamBar::UpdateDate() {
@@ -466,6 +538,7 @@
   int hour = 0, minute = 0;
   SplitSecondsOfDay(seconds, &hour, &minute, nullptr, nullptr);
   m_time->setTime(QTime(hour, minute));
+  ShowClockMode(*this);
 }
 
 // UpdateDate comes first because it clamps m_ClockTime, so the posted time lies within the year.
